The atomic write test for the XMind export looks for stray temporary files only after a successful export. It should also confirm that a failed export leaves none beside the target, and that a missing parent folder is not created, because failure is when leftovers are most likely.

The loop over `directory_iterator(dir)` runs right after the successful write of `Karte.xmind`, so it covers just the path where the temporary file has been renamed away. When the export to `blocked` fails, the test checks the error, its text and that `inhalt` is still a directory, but it does not look at `dir` again. A temporary file orphaned by that failure goes unnoticed. Likewise, the comment on the missing parent folder says that the export does not create it, while the code beneath it checks only that an error comes back.

The header of `replace_file` promises that the temporary file lies in the target's folder and is removed on failure, so `dir` is the right place to look. I cannot simply repeat the loop, because it requires every entry to be `Karte.xmind`, and by then `Ordner.xmind` is there too. Accepting either name inside the loop would work, but it would not notice an entry that has disappeared. Comparing the whole list of names catches both extra and missing entries, and a small lambda lets the success and the failure case share the same listing. `directory_iterator` gives no particular order, so the names have to be sorted, which needs `<algorithm>`.

Suppose the failed write leaves a file called `rest.tmp` in `dir`. The present lines still pass, since `inhalt` is untouched. With the new comparison the listing is `Karte.xmind`, `Ordner.xmind`, `rest.tmp` against an expected list of the first two, so the test fails and prints the stray name. With a correct export, the listing is exactly those two names and the test passes.

For the missing parent, an export that creates `fehlt` and then fails for some other reason passes today, because only its failure is checked. Asking whether `dir / "fehlt"` exists afterwards turns the comment's claim into a check. I take the listing before that last export, so that a stray file in it points to the blocked target and not to the missing folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -221,8 +222,14 @@
     // Holds because the archive is the same for the same map, so the file can be compared byte for
     // byte.
     EXPECT_EQ(*io::read_file(target), *io::xmind_archive(small_doc()));
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "Karte.xmind") << "no temporary file left";
+    // Everything directly in the folder, sorted because a directory_iterator has no fixed order.
+    const auto names = [&dir] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"Karte.xmind"})) << "no temporary file left";
 
     // A target that cannot be replaced stays as it was.
     const std::filesystem::path blocked = dir / "Ordner.xmind";
@@ -234,8 +241,12 @@
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inhalt"));
+    // The temporary file is written beside the target, so one that outlived the failure would be
+    // listed here.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Karte.xmind", "Ordner.xmind"})) << "no temporary file left by the failure";
     // The parent folder does not exist. The export reports an error and does not create it.
     EXPECT_FALSE(io::export_xmind(small_doc(), dir / "fehlt" / "x.xmind"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
 }
 
 TEST(XmindExport, DeepChainWithoutRecursion) {
